board_shots hides its own failures. If a picture cannot be written, it prints a line without the reason and still exits with 0. A mistyped option, a missing value, or a malformed size or text size is ignored or misread, so the pictures come out at the wrong size without a word. A text size that cannot be stored is dropped just as quietly. Each of these should stop with a clear message and a non-zero status, with bad usage distinct from failed writes. If the first picture fails, the second should still be tried.

The tool exists to produce two pictures that somebody looks at, and the header says tools/shoot-layout.sh runs it at several sizes. So there are two ways to fail its user: no picture without the caller learning of it, or a picture that does not show what was asked for. The present code allows both. shoot() returns void, and main() ends in return 0 whatever shoot() met, so the calling script has only a line on stderr to go by.

That line is also thinner than it could be. picture.save(path) returns a bool and nothing more, so "cannot write" names the path but not whether the folder is missing or permission is denied. If I open a QFile on the path myself and save the pixmap into it, errorString() gives the reason. The format is then named outright, rather than left to be guessed from the file's suffix. Both paths end in .png, so passing "PNG" keeps the same format. I also flush before reporting success, because buffered data can still fail to reach a full disk.

The argument loop has a quieter problem. An option it does not know falls through every branch and is skipped. The same happens to --size or --text-size as the last argument, because the i + 1 < args.size() test is part of the branch condition. So --maximize, spelled with a z, leaves maximise false, and the run carries on as if nothing had been asked. For a tool that compares layouts, a plausible picture of the wrong case is worse than none.

Values are misread in the same spirit. With --size 1280*800 the split on 'x' yields one part, so size keeps its default, and the window probably stays at its start-up size. With --size 1280x8oo the split yields two parts, but toInt() returns 0 for the second, and size becomes QSize(1280, 0). QSize::isValid() accepts that, since it only rejects negative sides, so the window is probably squeezed to its minimum height. Under the new lines both values give an empty QSize, and the program prints "board_shots: --size wants WxH in pixels, not 1280*800" (or the other value), then the usage line, and returns 2.

For the check itself I rely on QSize::isEmpty(), which is true when either side is zero or less. Because toInt() returns 0 on failure, that one test covers letters, an omitted side, zero and negative sides. A value that does not split into exactly two parts resets size to a default QSize, which is empty too, so a bad second --size cannot hide behind a good first one. I do not judge upper limits, as a size larger than the screen may be intended.

The text size needs the ok flag, because 0 already has a meaning here: the settings file is written only when textSize > 0, so 0 asks for the default. Today --text-size 12pt turns into 0 and silently gives default-size pictures. With the new lines it stops with "--text-size wants a number of points, not 12pt" and status 2. An explicit 0 still passes and still means the default, so a script that loops over sizes starting from 0 keeps working. Negative numbers, which today also end up as the default, are refused.

The settings file has the same weakness. If f.open() fails, the write is skipped and the window starts without the requested Textsize; a short write is not checked either. The temporary folder is never checked, although the settings path depends on it. I check dir.isValid() before the path is built, and I check open, the byte count and flush for the file. All of these return 1 before the window is made, since any picture taken afterwards would be misleading.

A failed picture is different: it should not stop the run. The boxes and the lists are separate results, and the second may succeed where the first did not, for instance when an old -boxes.png is read-only. So I keep both results and decide the status at the end, instead of returning at the first failure. Both messages then appear when both writes fail. A write that breaks off half-way may leave a partial file behind, but the status now says not to trust it.

I considered QCommandLineParser, which would report unknown options by itself. It would still leave the WxH check and the number check to be written by hand, and the existing loop is small, so a helper that prints the problem and the usage line and returns 2 is enough. The call without any argument goes through the same helper, so it now also says that OUT_PREFIX is missing, and its status stays 2. The three statuses go into the header comment, since a calling script depends on them.

A check of this should cover the statuses as well as the messages. A valid run with --size 1280x800 gives 0 and two files. A prefix in a folder that does not exist gives 1 and two "cannot write" lines with a reason. The options --maximize, --size without a value, --size 1280x8oo and --text-size 12pt each give 2 and write no picture. It is also worth checking that --text-size 0 is still accepted. Whether tools/shoot-layout.sh stops at a non-zero status still has to be checked, but it can now see one.

@@ -6,6 +6,9 @@
 // Writes OUT_PREFIX-boxes.png and OUT_PREFIX-lists.png, each the window as it
 // is on screen (menu bar included, frame not). tools/shoot-layout.sh runs it
 // under Xvfb at the sizes worth looking at.
+//
+// Exit status: 0 when both pictures are written, 1 when something could not be
+// written, 2 when the command line makes no sense.
 
 #include "FullTurn.h"
 #include "windows/Background.h"
@@ -28,13 +31,25 @@
     QCoreApplication::processEvents();
 }
 
-void shoot(QWidget* window, const QString& path)
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "board_shots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: board_shots OUT_PREFIX [--size WxH | --maximise] [--text-size N]\n");
+    return 2;
+}
+
+// False, with the reason on stderr, when the picture could not be written.
+bool shoot(QWidget* window, const QString& path)
 {
     const QPixmap picture = window->grab();
-    if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s  %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s  %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
 }
 
 } // namespace
@@ -43,10 +58,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: board_shots OUT_PREFIX [--size WxH | --maximise] [--text-size N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError("OUT_PREFIX is missing");
     const QString prefix = args[1];
     QSize size;
     bool maximise = false;
@@ -56,19 +69,35 @@
             maximise = true;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+            // What is no number reads as 0, which leaves the size empty.
+            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (size.isEmpty())
+                return usageError("--size wants WxH in pixels, not " + args[i]);
         } else if (args[i] == "--text-size" && i + 1 < args.size()) {
-            textSize = args[++i].toInt();
+            bool isNumber = false;
+            textSize = args[++i].toInt(&isNumber); // 0: the default size
+            if (!isNumber || textSize < 0)
+                return usageError("--text-size wants a number of points, not " + args[i]);
+        } else if (args[i] == "--size" || args[i] == "--text-size") {
+            return usageError(args[i] + " needs a value");
+        } else {
+            return usageError("unknown option " + args[i]);
         }
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString settings = dir.filePath("draviklobby.ini");
     if (textSize > 0) {
         QFile f(settings);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QString("[zirky]\nTextsize=%1\n").arg(textSize).toUtf8());
+        const QByteArray text = QString("[zirky]\nTextsize=%1\n").arg(textSize).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const QPixmap background = zirkyBackground();
     MainWindow::Options options;
@@ -91,9 +120,9 @@
     settle(300);
     fullturn::feed(window, fullturn::boxesFull());
     settle(300);
-    shoot(&window, prefix + "-boxes.png");
+    const bool boxesWritten = shoot(&window, prefix + "-boxes.png");
     fullturn::feed(window, fullturn::turnOver());
     settle(300);
-    shoot(&window, prefix + "-lists.png");
-    return 0;
+    const bool listsWritten = shoot(&window, prefix + "-lists.png");
+    return boxesWritten && listsWritten ? 0 : 1;
 }
